The benchmark's ratios between the fault-checked Sin, Exponential and Divide and their bare long double counterparts are supposed to show the overhead of fault detection, but the two sides do different work. The bare loops set up their input differently from the checked ones, and the bare sine uses a formula that the checked Sin avoids for this input. Make both sides start from the same input in the same way, and have the bare sine use the formula that applies. State what each ratio still includes. Benchmark names and input values stay; the bare timings may shift.

The purpose of the bare benchmarks is stated at the top: the overhead of fault detection should be readable as a ratio. That only works if the numerator and the denominator differ in fault detection and in little else. I find two places where they differ in something else, and one place where the opening comment promises more than the ratio can deliver.

The first difference is how each pass gets its input. The checked loops call `value.CopyFrom(input)`, and `TComplex::CopyFrom` is a `memcpy` of the whole object. Its own comment says that this is deliberate, because 80-bit loads and stores through the x87 unit cost several times a plain copy. The bare loops instead assign `value = {0.75L, 0.5L}`, which the compiler probably turns into two such x87 stores.

That step sits inside the timed loop on both sides, and the comment in `BM_Unary` says that the copy is part of the measured time. So the bare figure probably carries a more expensive setup than the checked one. A larger denominator makes the ratio smaller, so fault detection looks cheaper than it is. The effect should matter most for `BM_BareDivide`, whose arithmetic is only a square root, two divisions and a few products.

The second difference is in the sine. `BM_BareSin` takes one exponential, h = e^y / 2, and gets cosh y as h + 0.25 / h and sinh y as h - 0.25 / h. For the imaginary part 0.5 this is not what `TComplex::Sin` documents. For 0 < |t| < 1 it takes sinh t from `expm1`, because the subtraction loses digits there, and only the cosh still comes from h. The checked sine therefore probably makes two exponential calls where the bare one makes a single call, and the extra call is booked as fault detection. This error pushes the ratio the other way, so I cannot assume that the two cancel.

With the input 0.75 + 0.5i the present lines give h of about 0.8244 and 0.25 / h of about 0.3033, so cosh is about 1.1276 and sinh about 0.5211. The result is about 0.7686 + 0.3813i. In the new lines e = expm1(0.5) is about 0.6487 and e / (e + 1) about 0.3935. Half their sum is again about 0.5211, so the result is the same to the digits given here. What changes is the work done to reach it, which is exactly what a benchmark measures.

For the input step I give `Bare` a `CopyFrom` that copies bytes just as the `TComplex` one does, and each bare loop copies from a `const Bare input`. I could instead make the checked loops use `SetValue`, so that both sides pay for x87 stores. That would add the same slow step to both figures and pull every ratio towards 1, hiding the overhead that the file is meant to show. The plain copy is the better common ground.

The barrier after the copy stays in the bare loops. Their formulas are written out in the loop, so without `DoNotOptimize(value)` the compiler would know the input and could fold the arithmetic away. The checked loops call a member function of the library instead, and I see no reason to touch their barriers.

For the sine there is an alternative as well: raise the imaginary part to 1 or more, where the documented formula for both factors is the one with h. But `BM_Unary` uses one input for every operation it is instantiated with, so that would shift all their figures and could move some of them into another range of their own formulas. Changing only the bare formula keeps the checked measurements as they are.

The new bare formula is right only for this range, and nothing in the arithmetic would complain if somebody later chose another input. I therefore add a `static_assert` that the imaginary part lies strictly between 0 and 1. It costs nothing at run time and stops the build at the moment the comparison would go wrong. A run-time branch on the range would be the other choice, but it would bring in formulas that this input never exercises.

The input values are written out separately in each function today, and a comment in `BM_Binary` asks the reader to change the dividend and divisor together with those in `BM_BareDivide`. I replace that request with four constants that these loops share. They are `long double` values rather than `TComplex` objects, so `Bare` can be built from them too. `BM_Divide` and `BM_BareDivide` then cannot drift apart, and the assertion has a named value to test.

A second `static_assert` requires `Bare` and `TComplex` to have the same size. The point of the new `CopyFrom` is that it moves as many bytes as the checked copy, and both types hold two `long double` parts, so this should hold wherever the program builds. If a member is ever added to `TComplex`, the build says so instead of the setup costs silently diverging.

One gap remains, and I prefer to describe it rather than close it. `Exponential` is documented as carrying e^Re, the sine and the cosine as pairs and rounding once, and `Reciprocal`, on whose value `Divide` rests, carries the squared modulus as an exact pair. The bare versions use plain `long double` arithmetic. Repeating the pair arithmetic here would duplicate a good part of the library, so the opening comment now says that those two ratios include the pairs as well as fault detection. For Sin it names the call and the choice of range as the other things in the ratio.

Nothing outside these benchmarks depends on the change. The functions keep their names, so whatever selects them by name keeps working, and the input values are the same numbers as before. The bare figures may move, and ones recorded earlier should not be set beside new ones. The only new include is `<cstring>`, for `memcpy`.

There is little for a conventional test to pin down, since timings are no stable assertion. The two compile-time checks guard the assumptions that matter. Beyond them, one manual check is worthwhile: the value left by the bare sine should agree with `TComplex::Sin` for 0.75 + 0.5i, at about 0.7686 + 0.3813i. A slip in the `expm1` formula would still compile and still produce a timing, so that comparison is what would catch it.

@@ -1,9 +1,16 @@
 // Cost of each complex operation with its fault detection, and of the bare
 // long double formula without it for Sin, Exponential and Divide, so the
-// overhead of fault detection can be read off as a ratio.
+// overhead can be read off as a ratio. Both sides of a ratio start each pass
+// from the same input, copied in the same way.
+//
+// What a ratio includes: for Sin, fault detection, the call and the choice of
+// the formula for the range of the input. Exponential and Divide also carry
+// intermediate values as pairs of long doubles (complex/TComplex.h), which the
+// bare formulas do not, so their ratios include the cost of the pairs too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "BenchComponent.h"
 #include "complex/TComplex.h"
@@ -13,6 +20,13 @@
 // The compound operations need the shared values, which the component owns.
 void Shared() { BenchComponent(); }
 
+// The input of the operations and the second operand of the binary ones. The bare formulas below
+// take the same values, so that a ratio compares the same work.
+constexpr long double kInputRe = 0.75L;
+constexpr long double kInputIm = 0.5L;
+constexpr long double kOperandRe = 1.25L;
+constexpr long double kOperandIm = -0.5L;
+
 // The operation is a template argument, so each instantiation calls one function fixed at compile
 // time, and no pointer has to be fetched inside the timed loop.
 template <void (TComplex::*Operation)()>
@@ -20,7 +34,7 @@
     // Called before the loop, so that building the component on first use is not counted in the
     // timings.
     Shared();
-    const TComplex input(0.75L, 0.5L);
+    const TComplex input(kInputRe, kInputIm);
     TComplex value;
     for (auto _ : state) {
         // The operation overwrites value, so each pass starts from the input again. Without this
@@ -35,10 +49,8 @@
 template <void (TComplex::*Operation)(const TComplex&)>
 void BM_Binary(benchmark::State& state) {
     Shared();
-    const TComplex input(0.75L, 0.5L);
-    // The same divisor and, above, the same dividend as in BM_BareDivide; change them together or
-    // the ratio compares different work.
-    const TComplex operand(1.25L, -0.5L);
+    const TComplex input(kInputRe, kInputIm);
+    const TComplex operand(kOperandRe, kOperandIm);
     TComplex value;
     for (auto _ : state) {
         value.CopyFrom(input);
@@ -57,31 +69,50 @@
     }
 }
 
-// The same formulas without fault detection.
+// The formulas in plain long double arithmetic, without fault detection.
 struct Bare {
     long double re, im;
+
+    // Copies the bytes, as TComplex::CopyFrom does. Assigning the two parts could go through the
+    // x87 unit instead, and the slower stores would be counted as part of the bare formula.
+    void CopyFrom(const Bare& z) noexcept { std::memcpy(this, &z, sizeof(Bare)); }
 };
 
+static_assert(sizeof(Bare) == sizeof(TComplex),
+              "the bare and the checked loops must copy the same number of bytes");
+
+// TComplex::Sin takes sinh y from expm1 for 0 < |y| < 1 and from exp above that. BM_BareSin has
+// the formula of the first range only.
+static_assert(kInputIm > 0 && kInputIm < 1,
+              "BM_BareSin must use the formula that TComplex::Sin uses for this input");
+
 void BM_BareSin(benchmark::State& state) {
+    const Bare input{kInputRe, kInputIm};
     Bare value{};
     for (auto _ : state) {
-        value = {0.75L, 0.5L};
+        value.CopyFrom(input);
         benchmark::DoNotOptimize(value);
-        // One exponential serves both hyperbolic factors: h is e^y/2 and 0.25/h is e^-y/2, so
-        // their sum is cosh y and their difference sinh y. For y = 0.5, h is about 0.8244 and
-        // 0.25/h about 0.3033, giving 1.1276 and 0.5211.
+        // h is e^y/2 and 0.25/h is e^-y/2, so their sum is cosh y. For y = 0.5, h is about 0.8244
+        // and 0.25/h about 0.3033, giving 1.1276.
         const long double h = std::exp(value.im) / 2;
-        const long double re = std::sin(value.re) * (h + 0.25L / h);
-        const long double im = std::cos(value.re) * (h + (-0.25L) / h);
+        const long double coshIm = h + 0.25L / h;
+        // Their difference would be sinh y, but it loses digits for a small y. With e = e^y - 1,
+        // e/(e+1) is 1 - e^-y, so half the sum of the two is sinh y. For y = 0.5, e is about
+        // 0.6487 and e/(e+1) about 0.3935, giving 0.5211.
+        const long double e = std::expm1(value.im);
+        const long double sinhIm = (e + e / (e + 1)) / 2;
+        const long double re = std::sin(value.re) * coshIm;
+        const long double im = std::cos(value.re) * sinhIm;
         value = {re, im};
         benchmark::DoNotOptimize(value);
     }
 }
 
 void BM_BareExponential(benchmark::State& state) {
+    const Bare input{kInputRe, kInputIm};
     Bare value{};
     for (auto _ : state) {
-        value = {0.75L, 0.5L};
+        value.CopyFrom(input);
         benchmark::DoNotOptimize(value);
         // e^(x+iy) is e^x times (cos y + i sin y), so the real exponential is taken once and
         // scales both parts.
@@ -95,9 +126,10 @@
 
 void BM_BareDivide(benchmark::State& state) {
     Bare value{};
-    Bare operand{1.25L, -0.5L};
+    const Bare input{kInputRe, kInputIm};
+    Bare operand{kOperandRe, kOperandIm};
     for (auto _ : state) {
-        value = {0.75L, 0.5L};
+        value.CopyFrom(input);
         benchmark::DoNotOptimize(value);
         // The divisor stays the same in each pass; hiding it keeps its reciprocal from being
         // computed once outside the loop.
